The launcher tests plan a path with an apostrophe so that quoting is exercised through the whole agent command line, yet the only plan they read back belongs to node7, whose processes all use /m1. The srun and pdsh command lines are merely searched for a few substrings, and the local child only for its program path. A quoting or planning mistake there would go unnoticed. The tests should read back what the agents receive on both ssh hosts, through srun, through pdsh and on this host, including values with line breaks. They should also confirm that generated agent arguments parse back to the same settings.

The comment in planFor says that a path with an apostrophe exercises quoting through the whole agent command line. I want to know whether that is true, so I follow the plan. planFor asks for three writers and two readers over the paths /m1 and /mnt/it's here, and with two hosts each role goes round-robin over both lists. Host and path therefore advance together, and node7 only ever gets the first path.

The ssh test then parses the command line of node7 and nothing else. Its plan is writer 1, writer 3 and reader 1, all three on /m1. Writer 2 and reader 2 are on node8 with /mnt/it's here, and that agent's words are never examined. The path that was chosen to be awkward is planned, but no check looks at it after it has passed through a shell.

The other ways of reaching a host are checked even more lightly. For srun the test looks for the quoted words --name-from-env, SLURMD_NODENAME, @node7 and @node8 in the line. For pdsh it looks for --no-input. For this host it compares only argv[0] with programPath(). A line that carries both host markers but assigns writer 2 to the wrong host, or mangles a path, satisfies all of these checks.

The natural remedy is to treat every command line as the agent does: let a shell split it, hand the words after "agent" to parseAgentArgs, and compare the result with the plan. The ssh test already does this inline for one link. Copying that block three more times would be the shortest way, but the popen loop and the parse would then exist in several versions. I prefer two small helpers, shellWords for the splitting and readBack for the parsing and the comparisons that hold for any link.

The inline block also has a weakness that I don't want to spread. It prints each word followed by a newline and reads with fgets into a 512-byte buffer. A newline is legal inside a word, so it cannot mark where a word ends. A word that does not fit into the buffer is split as well, and it loses a character each time, because the last character is always dropped as if it were the newline.

Take an environment entry such as G=two, a line break, then lines. Under the present loop it arrives as two words, G=two and lines, and parseAgentArgs then probably refuses the second one as unknown. The failure would blame the quoting although the quoting is right. If printf ends each word with a NUL instead, the same entry comes back as one word with its line break inside, because a NUL is the one byte that no argument can contain. POSIX printf accepts an octal escape in its format, so a plain sh is enough.

throughShell already reads the whole output with fread, which is what the splitting needs too. I move that loop into shellOutput and let both callers use it. throughShell keeps its printf %s command, so the check of single quoted words does exactly what it does now.

With the reader fixed, planFor can carry a second environment entry with a line break next to F=1. Every link built from planFor then contains a value with a line break, and the runs with three writers also use the apostrophe path. The existing comparison of writer_env becomes stricter without any change to its meaning, and it moves into readBack together with the version and the logtest path, which no link should alter.

The ssh line must begin with "exec ", and that assertion stays where it is. For srun and pdsh nothing asserts this today, and I don't want to introduce that requirement as a side effect. shellWords therefore removes a leading exec if there is one and otherwise takes the line as it is. Both ways, readBack insists that the first word is programPath() and the second is "agent", so a line of any other shape still fails.

AgentProcess has no equality operator, and the header is not the place to add one for a test. planOf turns each entry into text such as "node8 W2=/mnt/it's here", which compares easily and reads well in a failure message. It sorts the result, because a line for several hosts may group the entries by host, and the order between hosts does not decide who runs what. The existing checks on plan[1] and plan[2] remain, so the order within node7 is pinned as far as it is today.

For node8 the expected value is concrete: the name node8, with reader 2 and writer 2, both on /mnt/it's here. At present nothing compares these entries. Under the new lines a lost apostrophe, a split at the blank or a process sent to the wrong host shows up as a difference between two short lists. I spell out the entries of node7 as well, so the two halves of the plan can be read side by side.

The srun line serves both hosts, so its parsed plan must equal the complete plan in base, and name_from_env must be SLURMD_NODENAME. I make no claim about name in that case, since the agent takes it from its environment. The pdsh agent must know its name a, have no_input set and hold the full plan of its one host. The child on this host has an empty name and keeps its input, and its argv goes to readBack directly because no shell takes part.

The header describes agentArgWords as the inverse of parseAgentArgs, and every link depends on that, so it deserves a test without a shell in between. I give name, token, grace and no_input values that differ from their defaults, with grace at 40 rather than 15, because a word that is silently dropped would otherwise go unnoticed. If this test fails together with a link test, the words themselves are wrong. If only the link test fails, the quoting or the planning is at fault.

One detail concerns how failures are reported. ASSERT macros return from a void function, so they cannot be used in a helper that returns AgentArgs. readBack reports a list that is too short with ADD_FAILURE and returns default arguments, and it reports a failed parse with its error text. The ssh test still asserts the plan size before it indexes into the plan, and the other comparisons never index, so a failed parse cannot lead to an access out of range.

@@ -3,21 +3,22 @@
  * through popen, and planProcesses against how it spreads writers and readers over paths and
  * hosts. planLinks turns a command template into one link per host, or into a single srun step for
  * all hosts, and parseAgentArgs reads back what an agent receives. planFor builds an AgentArgs
- * whose plan holds, for each process, its host and a W or R role with its id and path.
+ * whose plan holds, for each process, its host and a W or R role with its id and path. shellWords
+ * splits a link's command line as a shell does, and readBack parses an agent's words and compares
+ * them with the arguments they were made from.
  */
 #include "reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plan.h"
 #include "self.h"
-// What a POSIX shell makes of text, as one printf argument.
-static std::string throughShell(const std::string& quoted) {
-  // printf %s prints its argument with nothing added, so the output is exactly the word the shell
-  // produced.
-  std::string command = "printf %s " + quoted;
+
+// What command writes to its standard output when a POSIX shell runs it.
+static std::string shellOutput(const std::string& command) {
   FILE* sh = popen(command.c_str(), "r");
   std::string out;
   char buf[256];
@@ -30,6 +31,28 @@
   return out;
 }
 
+// What a POSIX shell makes of text, as one printf argument.
+static std::string throughShell(const std::string& quoted) {
+  // printf %s prints its argument with nothing added, so the output is exactly the word the shell
+  // produced.
+  return shellOutput("printf %s " + quoted);
+}
+
+// The words a POSIX shell makes of a command line; a leading exec is not one of them.
+static std::vector<std::string> shellWords(const std::string& line) {
+  std::string args = line.compare(0, 5, "exec ") == 0 ? line.substr(5) : line;
+  // A NUL ends each word: no word can hold one, while a line break may well be part of a word.
+  std::string out = shellOutput("printf '%s\\0' " + args);
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t end;
+  while ((end = out.find('\0', start)) != std::string::npos) {
+    words.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 TEST(ReachTest, QuotedWordsReachTheShellUnchanged) {
   // The words cover quotes, expansions, command substitution, globs, tilde, a newline and the
   // empty word.
@@ -44,12 +67,43 @@
   AgentArgs args;
   args.version = "logtest-run 9";
   args.logtest = "/opt/lt/logtest";
-  args.writer_env = {"F=1"};
-  // A path with an apostrophe exercises quoting through the whole agent command line.
+  // A value with a line break and a path with an apostrophe exercise quoting through the whole
+  // agent command line.
+  args.writer_env = {"F=1", "G=two\nlines"};
   for (const Process& p : planProcesses(3, 2, {"/m1", "/mnt/it's here"}, hosts)) {
     args.plan.push_back({p.host, {p.role == Role::Writer ? 'W' : 'R', p.id, p.path}});
   }
   return args;
+}
+
+// The plan as "host W1=/path" entries, sorted: the order between hosts does not decide who runs
+// what.
+static std::vector<std::string> planOf(const AgentArgs& args) {
+  std::vector<std::string> plan;
+  for (const auto& entry : args.plan) {
+    const AgentProcess& p = entry.second;
+    plan.push_back(entry.first + " " + p.role + std::to_string(p.id) + "=" + p.path);
+  }
+  std::sort(plan.begin(), plan.end());
+  return plan;
+}
+
+// What an agent started with these words, program path first, understands. The parts that are the
+// same for every agent are compared with base here.
+static AgentArgs readBack(const std::vector<std::string>& words, const AgentArgs& base) {
+  AgentArgs parsed;
+  if (words.size() < 2) {
+    ADD_FAILURE() << "only " << words.size() << " words";
+    return parsed;
+  }
+  EXPECT_EQ(words[0], programPath());
+  EXPECT_EQ(words[1], "agent");
+  std::string error;
+  EXPECT_TRUE(parseAgentArgs({words.begin() + 2, words.end()}, parsed, &error)) << error;
+  EXPECT_EQ(parsed.version, base.version);
+  EXPECT_EQ(parsed.logtest, base.logtest);
+  EXPECT_EQ(parsed.writer_env, base.writer_env);
+  return parsed;
 }
 
 TEST(ReachTest, RolesAndPathsGoRoundRobin) {
@@ -86,27 +140,20 @@
   // The last argument is one shell command line beginning with exec, for the remote shell to run.
   ASSERT_EQ(line.compare(0, 5, "exec "), 0) << line;
   // The shell hands the words to the agent as they were planned.
-  FILE* sh = popen(("printf '%s\\n' " + line.substr(5)).c_str(), "r");
-  std::vector<std::string> words;
-  char buf[512];
-  while (fgets(buf, sizeof(buf), sh) != nullptr) {
-    // strlen minus one drops the newline that fgets keeps.
-    words.push_back(std::string(buf, strlen(buf) - 1));
-  }
-  pclose(sh);
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[0], programPath());
-  EXPECT_EQ(words[1], "agent");
-  AgentArgs parsed;
-  std::string error;
-  ASSERT_TRUE(parseAgentArgs({words.begin() + 2, words.end()}, parsed, &error)) << error;
+  AgentArgs parsed = readBack(shellWords(line), base);
   EXPECT_EQ(parsed.name, "node7");
-  EXPECT_EQ(parsed.writer_env, base.writer_env);
   // node7 gets writers 1 and 3 and reader 1; writer 3 lands on /m1 because the paths cycle through
   // two.
   ASSERT_EQ(parsed.plan.size(), 3u);  // writers 1 and 3, reader 1
   EXPECT_EQ(parsed.plan[1].second.path, "/m1");
   EXPECT_EQ(parsed.plan[2].second.role, 'R');
+  EXPECT_EQ(planOf(parsed),
+            (std::vector<std::string>{"node7 R1=/m1", "node7 W1=/m1", "node7 W3=/m1"}));
+  // node8 gets writer 2 and reader 2, both on the path with the apostrophe.
+  parsed = readBack(shellWords(links[1].argv.back()), base);
+  EXPECT_EQ(parsed.name, "node8");
+  EXPECT_EQ(planOf(parsed), (std::vector<std::string>{"node8 R2=/mnt/it's here",
+                                                      "node8 W2=/mnt/it's here"}));
 }
 
 // srun starts every agent in one job step, one task per node; each finds its part by its name.
@@ -128,6 +175,10 @@
   EXPECT_NE(line.find("'--name-from-env' 'SLURMD_NODENAME'"), std::string::npos) << line;
   EXPECT_NE(line.find("'@node7'"), std::string::npos) << line;
   EXPECT_NE(line.find("'@node8'"), std::string::npos) << line;
+  // Read back, the one line holds the whole plan, each process still with its own host.
+  AgentArgs parsed = readBack(shellWords(line), base);
+  EXPECT_EQ(parsed.name_from_env, "SLURMD_NODENAME");
+  EXPECT_EQ(planOf(parsed), planOf(base));
 }
 
 TEST(ReachTest, PdshCarriesNoInputAndThisHostIsAChild) {
@@ -136,12 +187,39 @@
   EXPECT_FALSE(links[0].input);
   // A pdsh link gets no input, and the agent is told so with --no-input.
   EXPECT_NE(links[0].argv.back().find("'--no-input'"), std::string::npos);
+  AgentArgs parsed = readBack(shellWords(links[0].argv.back()), base);
+  EXPECT_TRUE(parsed.no_input);
+  EXPECT_EQ(parsed.name, "a");
+  EXPECT_EQ(planOf(parsed), planOf(base));
   base = planFor({});
   // An empty host name means this machine: the link starts the program itself directly instead of
   // going through the template.
   links = planLinks("ssh {host}", {""}, base);
   EXPECT_TRUE(links[0].input);
   EXPECT_EQ(links[0].argv[0], programPath());
+  // No shell takes part here, so the link's words are the agent's as they stand.
+  parsed = readBack(links[0].argv, base);
+  EXPECT_FALSE(parsed.no_input);
+  EXPECT_EQ(parsed.name, "");
+  EXPECT_EQ(planOf(parsed), planOf(base));
+}
+
+// Every setting here differs from its default, so a word that got lost would show.
+TEST(ReachTest, AgentWordsParseBackToTheSameArguments) {
+  AgentArgs args = planFor({"node7", "node8"});
+  args.name = "node8";
+  args.token = "tok-7";
+  args.grace = 40;
+  args.no_input = true;
+  std::vector<std::string> words = {programPath(), "agent"};
+  std::vector<std::string> rest = agentArgWords(args);
+  words.insert(words.end(), rest.begin(), rest.end());
+  AgentArgs parsed = readBack(words, args);
+  EXPECT_EQ(parsed.name, args.name);
+  EXPECT_EQ(parsed.token, args.token);
+  EXPECT_EQ(parsed.grace, args.grace);
+  EXPECT_TRUE(parsed.no_input);
+  EXPECT_EQ(planOf(parsed), planOf(args));
 }
 
 TEST(ReachTest, AgentArgumentsAreCheckedWordByWord) {
